Looping clips such as music are rendered so that the last frame runs straight into the first. That holds only while the device plays them at their own sample rate. When a looping clip has to be resampled, its two ends are converted as if nothing came before or after them, so the loop can tick each time it wraps. A resampled looping clip should stay continuous across its seam, whatever its length, and keep its duration to the nearest device frame. Clips that do not loop, and clips already at the device's rate, should sound exactly as they do now.

The fault lies in the branch of ChunkFor that handles clips which are not already in the device's format. It copies pcm.samples into c.bytes, points cvt.buf at that copy, sets cvt.len to inBytes and calls SDL_ConvertAudio. The converter therefore sees the clip once, from its first sample to its last, and is told nothing about what the listener hears on either side.

For a tap sound that is the right input, because silence really does surround it. For a looping clip it is wrong. PcmClip documents that looping clips wrap from the last frame straight back to the first and are rendered to be continuous across that seam. A resampling filter computes each output frame from several neighbouring input frames, and at the ends some of those neighbours do not exist. SDL probably treats them as silence, so the first and last few converted frames are bent towards a signal that is never played. The seam the renderer took care over is then no longer smooth, and the small error repeats on every round.

The error only arises when the rates differ. Changing the sample format or the channel count works on one frame at a time, so a mono loop turned into stereo at the same rate is already correct. That gives me the condition: pcm.loop is set and pcm.sampleRate is not equal to frequency_. All other conversions keep the input they have today, which is the clip's own inBytes bytes and nothing more.

The remedy is to give the converter the neighbours that the loop really has. I put the clip's closing frames in front of it and its opening frames behind it, convert the whole stretch, and keep only the part that corresponds to the clip. The distorted ends then fall in the surrounding context, which is thrown away. The frames next to the seam are computed from the frames that the listener actually hears there.

I considered crossfading the two ends after conversion instead. That would alter material that was already continuous before resampling, and it would need a fade length that suits both music and short noises. I also considered a resampler of our own that wraps its index, but SDL already does this work, and a second filter in the program would sound slightly different from the one used for the other clips. Supplying context keeps SDL_ConvertAudio as the single converter.

The delicate part is cutting the result at the right place. If the context were an arbitrary number of frames, the clip's first frame could fall between two converted frames, and the cut would shift the loop by a fraction. So the context has to be a multiple of the shortest stretch that is a whole number of frames at both rates. That stretch is the clip's rate divided by the greatest common divisor of the two rates, which std::gcd from the numeric header provides. The minimum context is 256 frames, which should be well beyond the reach of SDL's filter, although the exact reach is an internal detail of the library.

Take a looping stereo clip of 44100 frames at 44100 Hz on a device running at 48000 Hz. Today the converter receives 44100 frames, or 176400 bytes, and its last output frames have no successors to draw on. With the new lines the divisor is 300, so 147 clip frames correspond to 160 device frames. Two such stretches cover the 256-frame minimum, so 294 frames go on either side and 44688 frames are converted to about 48640. The cut starts at frame 320 and keeps 48000 frames. The last frame kept lies between the clip's final frame and its first frame repeated, which is exactly where it sits in the loop.

Short loops need care, because the context can be longer than the clip. Consider a 100-frame mono loop at 22050 Hz on a 44100 Hz device. The divisor is 22050, so one clip frame becomes two device frames and the context is 256 frames. The copy has to go round the clip more than once: it starts at clip frame 44, because 256 modulo 100 is 56, and then keeps wrapping. After 256 frames it arrives at clip frame 0. The cut begins at converted frame 512 and keeps 200 frames, which is again one full round.

The length of the loop cannot always be exact, since a chunk holds whole frames. I round it to the nearest device frame, with a minimum of one, so the error in duration is at most half a frame for any loop that comes out a frame or longer. That is less than the normal distance between two neighbouring frames, and I accept it rather than stretch the clip. The multiplication behind the rounding uses a 64-bit type, so a long piece of music does not overflow where size_t is 32 bits wide.

A degenerate clip could hold fewer samples than it has channels, which gives zero whole frames. Wrapping that would mean taking a remainder by zero, so such a clip goes through the plain path as before. The rates used for the division are safe as well, because SDL_BuildAudioCVT should reject rates that are not positive, and that failure should be handled before this branch is reached. I also limit the cut to the size of the converted buffer, so an unexpectedly short result cannot lead to reading past its end.

The decision rests on PcmClip::loop and not on the loop argument that Play receives. Chunks are cached per PcmClip, so the same converted samples serve every caller, and the continuity across the seam is a property of how the clip was rendered. If a looping clip is played just once, its edges are still the correct samples of the loop. A clip not marked as looping keeps its current conversion even when a caller asks for it to repeat, because nothing promises that its ends match.

The cost is modest. With the common pair of 44100 and 48000 Hz the extra input is 588 frames. An odd pair of rates with no common divisor would need a context of one second of audio on each side, but only while converting. The surplus is cut off before shrink_to_fit, so the memory reported by ConvertedBytes is still about that of one converted round.

In the code I separate the steps into small helpers: one plans the context and the cut, one builds the wrapped input, one runs the conversion in place, and one trims the result. The in-place conversion keeps the existing rule that the buffer is len_mult times the input and is reduced to len_cvt afterwards, and both paths share it. The warning text for a failed conversion stays as it is, and a failure still returns nullptr.

A test can open the mixer on the dummy driver, play a looping clip at half the device's rate and check that ConvertedBytes is at least the size of one full round. The seam itself is best pinned by capturing the mixed output through the mixer's post-mix hook: a sine with a whole number of periods should show no larger step at the wrap than elsewhere. A loop shorter than the context deserves its own case, as does a non-looping clip whose converted size must match what it is today.

@@ -4,6 +4,9 @@
  * caches one chunk per PcmClip in the device's format. Voices can be created before Open and keep
  * their numbers across Close, whereas the cached chunks are dropped on Close. While the device is
  * closed, playing and stopping do nothing.
+ *
+ * A looping clip that has to be resampled is converted together with the frames that surround it
+ * in the loop, and the surplus is cut off again, so that it stays continuous across its seam.
  */
 #include "backends/sdl/MixerAudio.h"
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/PcmClip.h"
 
@@ -26,6 +31,9 @@
 // Small enough for a tap to sound at once, large enough not to crackle on a
 // busy machine.
 constexpr int kBufferFrames = 1024;
+// The least number of frames a looping clip is given on either side while it
+// is resampled; meant to be well beyond what the converter's filter reaches.
+constexpr size_t kSeamFrames = 256;
 
 // Whether any sound output could exist: a sound card, or a sound server's
 // socket. Without either, asking ALSA only fills the terminal with its
@@ -44,6 +52,71 @@
   return false;
 }
 
+// Where a looping clip ends up when it is converted with parts of itself repeated around it.
+struct LoopPlan {
+  size_t contextFrames = 0;  // clip frames repeated before the clip, and as many after it
+  size_t firstFrame = 0;     // the converted frame that is the clip's first
+  size_t frames = 0;         // converted frames in one round of the loop
+};
+
+// The context is a multiple of the shortest stretch that is a whole number of frames at both
+// rates, so the clip starts exactly on a converted frame. From 44100 to 48000 that stretch is 147
+// frames, which become 160; two of them cover kSeamFrames, and the clip starts at frame 320.
+LoopPlan PlanLoop(size_t clipFrames, int fromRate, int toRate) {
+  int divisor = std::gcd(fromRate, toRate);
+  size_t fromStep = static_cast<size_t>(fromRate / divisor);
+  size_t toStep = static_cast<size_t>(toRate / divisor);
+  size_t steps = (kSeamFrames + fromStep - 1) / fromStep;
+  // A chunk holds whole frames only, so the round is taken to the nearest one.
+  uint64_t frames = (static_cast<uint64_t>(clipFrames) * toStep + fromStep / 2) / fromStep;
+  LoopPlan plan;
+  plan.contextFrames = steps * fromStep;
+  plan.firstFrame = steps * toStep;
+  plan.frames = std::max<size_t>(1, static_cast<size_t>(frames));
+  return plan;
+}
+
+// The clip's samples with `contextFrames` frames of the loop before and after them. A clip shorter
+// than the context is gone round several times. The clip must hold at least one whole frame.
+std::vector<uint8_t> WrappedSamples(const PcmClip& pcm, size_t contextFrames) {
+  size_t channels = static_cast<size_t>(pcm.channels);
+  size_t frameBytes = channels * sizeof(int16_t);
+  size_t clipFrames = pcm.samples.size() / channels;
+  size_t total = clipFrames + 2 * contextFrames;
+  std::vector<uint8_t> bytes(total * frameBytes);
+  // Starts as far into the clip as it takes to be back at its first frame after the context.
+  size_t source = (clipFrames - contextFrames % clipFrames) % clipFrames;
+  size_t written = 0;
+  while (written < total) {
+    size_t run = std::min(clipFrames - source, total - written);
+    std::memcpy(bytes.data() + written * frameBytes, pcm.samples.data() + source * channels, run * frameBytes);
+    written += run;
+    source = 0;
+  }
+  return bytes;
+}
+
+// Replaces the samples in `bytes` by their converted form. On failure SDL_GetError has the reason.
+bool ConvertInPlace(SDL_AudioCVT& cvt, std::vector<uint8_t>* bytes) {
+  // SDL may need more room on the way than the result takes, so the buffer is made len_mult times
+  // the input and cut to len_cvt afterwards.
+  size_t inBytes = bytes->size();
+  bytes->resize(inBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  cvt.buf = bytes->data();
+  cvt.len = static_cast<int>(inBytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  bytes->resize(static_cast<size_t>(cvt.len_cvt));
+  return true;
+}
+
+// Cuts the converted context away, which leaves one round of the loop.
+void CutToLoop(const LoopPlan& plan, size_t frameBytes, std::vector<uint8_t>* bytes) {
+  size_t begin = std::min(plan.firstFrame * frameBytes, bytes->size());
+  size_t end = std::min(begin + plan.frames * frameBytes, bytes->size());
+  bytes->resize(end);
+  bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(Log& log) : log_(log) {}
@@ -168,7 +241,8 @@
 }
 
 // Returns null when the clip cannot be played. The cache is keyed by the samples' address, so
-// assets sharing one PcmClip share a chunk.
+// assets sharing one PcmClip share a chunk. For that reason the clip's own loop flag decides how it
+// is converted, not whether this particular caller wants it repeated.
 Mix_Chunk* MixerAudio::ChunkFor(const ClipAsset& clip) {
   if (!clip.pcm || clip.pcm->samples.empty()) {
     if (std::find(warnedClips_.begin(), warnedClips_.end(), clip.name) == warnedClips_.end()) {
@@ -197,17 +271,26 @@
     // The mixer only reads them.
     bytes = reinterpret_cast<uint8_t*>(const_cast<int16_t*>(pcm.samples.data()));
   } else {
-    // SDL converts in place and may need more room on the way than the result takes, so the buffer
-    // is made len_mult times the input and cut to len_cvt afterwards.
-    c.bytes.resize(inBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(c.bytes.data(), pcm.samples.data(), inBytes);
-    cvt.buf = c.bytes.data();
-    cvt.len = static_cast<int>(inBytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
+    // Resampling computes a frame from its neighbours, and at the ends of a looping clip those are
+    // the frames across the seam. Changing only the format or the channels needs no neighbours.
+    size_t clipFrames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
+    bool acrossSeam = pcm.loop && pcm.sampleRate != frequency_ && clipFrames > 0;
+    LoopPlan plan;
+    if (acrossSeam) {
+      plan = PlanLoop(clipFrames, pcm.sampleRate, frequency_);
+      c.bytes = WrappedSamples(pcm, plan.contextFrames);
+    } else {
+      const uint8_t* raw = reinterpret_cast<const uint8_t*>(pcm.samples.data());
+      c.bytes.assign(raw, raw + inBytes);
+    }
+    if (!ConvertInPlace(cvt, &c.bytes)) {
       log_.Warning("sound \"" + clip.name + "\" cannot be converted for this device: " + SDL_GetError());
       return nullptr;
     }
-    c.bytes.resize(static_cast<size_t>(cvt.len_cvt));
+    if (acrossSeam) {
+      size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8) * static_cast<size_t>(channels_);
+      CutToLoop(plan, frameBytes, &c.bytes);
+    }
     c.bytes.shrink_to_fit();
     bytes = c.bytes.data();
     inBytes = c.bytes.size();
